When scene references are resolved, the search for a controller of a given class is written out twice, and so is the lookup of an object by name with its "no object named" error. In addition, when no object carries a button's class, the code searches the pending buttons again to recover the button it was already handling, and a comment has to argue why that is safe. Each rule should stand in one place, and the failing button should be known directly. Scenes must resolve to the same controllers and objects, and the error texts must stay as they are.

`resolve` turns the names noted during parsing into indexes, and it needs two basic lookups for that: a name to an object, and a class to a controller on an object. Both are spelled out twice today. The loop over `fields_` looks up `p.target` in `byName` and throws if it is absent, and `controllerOn` does the same with `b.on`. `firstController` and `controllerOn` then each run their own inner loop that compares `cs[c].info->name` with the class name. If the matching rule or the wording of an error ever changes, it has to change in both copies.

The more awkward part is the failure path of `firstController`. It receives only `className`, so when nothing matches it has no `where` for its message. It therefore runs `std::find_if` over `buttons_` to find a button of that class, and a comment explains that the search cannot come back empty and that it finds the right button. That argument holds: buttons are resolved in order, and an earlier one of the same class would already have thrown, whether or not it has an `on`. Still, the caller is holding the very `PendingButton` in question, so the argument is only needed because the function was given too little.

I pass the `PendingButton` to `firstController`, as `controllerOn` already does. The message then uses `b.where` and `b.className` directly, and both the second search and its comment go away. For the two lookups I add small static helpers to `Parser`. `objectNamed` takes the name, the map and the start of the error message, and returns the index or throws. `controllerOfClass` takes one object definition and a class name, and returns an optional position.

I return an optional from `controllerOfClass` instead of throwing there, because the two callers treat a miss differently. `firstController` simply moves on to the next object and complains only after the last one, while `controllerOn` fails at once with a message that names the object. A missing object name, on the other hand, is an error for both callers, so `objectNamed` can throw itself. I also considered folding `firstController` and `controllerOn` into one function, but they search different ranges and report different problems, so one body would mostly be a branch on `b.on.empty()`.

The one difference between the two object lookups is the text in front of the message. The field loop starts with `p.where` alone, whereas the button case adds ": field 'on'" before ": no object named". I keep that by handing `objectNamed` the string `b.where + ": field 'on'"`. For a button whose `on` is "counter" in a scene without such an object, the present code gives `b.where` followed by ": field 'on': no object named 'counter' in the scene", and the new code puts together exactly the same text. For a field that targets "counter", both give `p.where` followed by ": no object named 'counter' in the scene".

For a successful search, take a button of class "Shop" without `on`, where object 0 has no controllers and object 1 carries "Timer" and then "Shop". The present nested loops return the pair 1 and 1. With the helper, object 0 yields an empty optional and object 1 yields position 1, so the result is again 1 and 1. One trap is a controller at position 0: the test in the `if` asks whether the optional holds a value, not whether that value is non-zero, so position 0 counts as found.

The order of the checks matters as well, because only the first error reaches the author of the scene. Fields are still resolved before buttons, the name is looked up before the check with `carries`, and a button's `on` object is found before its controllers are searched. The signatures I touch are private to `Parser`, so the engine and the scene check, which go through `definition` and `instantiate`, need no change.

Tests should pin down the exact texts of the missing-object error for a field and for a button's `on`, and of the error for a class that no object carries. The last one is worth trying with two buttons of the same class, so that the message names the first of them. A further case with two controllers of one class on the object named by `on` should show that the first is taken.

@@ -109,21 +109,18 @@
             byName[def_.objects[i].name] = i;
         }
         for (const PendingField& p : fields_) {
-            const auto it = byName.find(p.target);
-            if (it == byName.end()) {
-                throw GameError(p.where + ": no object named " + inQuotes(p.target) + " in the scene");
-            }
-            const SceneDef::ObjectDef& target = def_.objects[it->second];
+            const std::size_t index = objectNamed(p.target, byName, p.where);
+            const SceneDef::ObjectDef& target = def_.objects[index];
             // Checked here so that binding in instantiate can count on the component being there:
             // a field of kind Image pointed at an object without an image stops the load.
             if (!carries(target, p.field->kind)) {
                 throw GameError(p.where + ": needs an " + std::string(fieldKindName(p.field->kind)) + ", and object " +
                                 inQuotes(p.target) + " has none");
             }
-            def_.objects[p.object].controllers[p.controller].fields.emplace_back(p.field, it->second);
+            def_.objects[p.object].controllers[p.controller].fields.emplace_back(p.field, index);
         }
         for (const PendingButton& b : buttons_) {
-            const auto found = b.on.empty() ? firstController(b.className) : controllerOn(b, byName);
+            const auto found = b.on.empty() ? firstController(b) : controllerOn(b, byName);
             def_.objects[b.object].button = SceneDef::ButtonDef{found.first, found.second, b.operation, b.guard};
         }
     }
@@ -143,39 +140,45 @@
         return false;
     }
 
+    // The index of the object a field or button names; `where` starts the error if there is none.
+    static std::size_t objectNamed(const std::string& name, const std::map<std::string, std::size_t>& byName,
+                                   const std::string& where) {
+        const auto it = byName.find(name);
+        if (it == byName.end()) {
+            throw GameError(where + ": no object named " + inQuotes(name) + " in the scene");
+        }
+        return it->second;
+    }
+
+    // The index on the object of its first controller of the class; empty if it carries none.
+    static std::optional<std::size_t> controllerOfClass(const SceneDef::ObjectDef& o, const std::string& className) {
+        for (std::size_t c = 0; c < o.controllers.size(); ++c) {
+            if (o.controllers[c].info->name == className) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Finds the first controller of the class in list order, which is depth first: one on a child
     // of the first object wins over one on the second top object. Returns the object's index and
     // the controller's index on it.
-    std::pair<std::size_t, std::size_t> firstController(const std::string& className) const {
+    std::pair<std::size_t, std::size_t> firstController(const PendingButton& b) const {
         for (std::size_t i = 0; i < def_.objects.size(); ++i) {
-            const auto& cs = def_.objects[i].controllers;
-            for (std::size_t c = 0; c < cs.size(); ++c) {
-                if (cs[c].info->name == className) {
-                    return {i, c};
-                }
-            }
-        }
-        // The search cannot come back empty, as className was taken from an entry of buttons_. It
-        // also finds the very button being resolved: an earlier one of the same class would have
-        // thrown already, given that no object carries the class.
-        const PendingButton& b = *std::find_if(buttons_.begin(), buttons_.end(),
-                                               [&](const PendingButton& p) { return p.className == className; });
-        throw GameError(b.where + ": no object of the scene carries a " + inQuotes(className) + " controller");
+            if (const auto c = controllerOfClass(def_.objects[i], b.className)) {
+                return {i, *c};
+            }
+        }
+        throw GameError(b.where + ": no object of the scene carries a " + inQuotes(b.className) + " controller");
     }
 
     // Like firstController, but looks on the named object alone, not on its children. If that
     // object carries two controllers of the class, the first one is taken.
     std::pair<std::size_t, std::size_t> controllerOn(const PendingButton& b,
                                                      const std::map<std::string, std::size_t>& byName) const {
-        const auto it = byName.find(b.on);
-        if (it == byName.end()) {
-            throw GameError(b.where + ": field 'on': no object named " + inQuotes(b.on) + " in the scene");
-        }
-        const auto& cs = def_.objects[it->second].controllers;
-        for (std::size_t c = 0; c < cs.size(); ++c) {
-            if (cs[c].info->name == b.className) {
-                return {it->second, c};
-            }
+        const std::size_t index = objectNamed(b.on, byName, b.where + ": field 'on'");
+        if (const auto c = controllerOfClass(def_.objects[index], b.className)) {
+            return {index, *c};
         }
         throw GameError(b.where + ": field 'on': object " + inQuotes(b.on) + " carries no " + inQuotes(b.className) +
                         " controller");
